When the terminology tab of the equivalents pane is filled again, the term the user had selected is not carried over to the new rows, so it has to be picked again before it can be used for a replacement. If the same term is still among the new rows, it should stay selected, and the selection query should return its new entry. If the term is gone, nothing should be selected.

SetYougoList hands the two request results to m_yougo.Fill, refreshes the page and, when show is set, brings the tab forward. It never looks at m_nSelected. That member is a bare row index, so it means something only for the rows it was chosen from. The tab's Clear sets it to -1, and Fill probably goes through Clear as well, though that still has to be checked. Either way, nothing in SetYougoList connects the term that was selected before with the row it occupies afterwards. The tab has a live-update mode, so refills are probably frequent, and losing the choice each time is a nuisance.

I want to follow the term and not the index. Before Fill runs, I copy the selected DtdicYougoRow, provided the index lies within the present rows. It has to be a copy, because Fill replaces the vector and a reference into it would dangle. After Fill, I search the new rows for the same term and store that row's index. The search compares texts, which holds the word, its equivalent and the dictionary name, together with partOfSpeech. Comparing only the word would be too loose: two dictionaries can offer different equivalents for it, and the replacement would then take a text the user did not choose.

A sentence may contain the same term twice, which can give rows that differ only in marks. A row whose marks are equal too is therefore preferred. Marks cannot be a strict requirement, because typing in front of the term moves its position, so without an exact match the first row of the same term is taken. That can move the selection from the second occurrence to the first, but the equivalent is still the one the user chose. Only the index is written back, so the entry that a later replacement reads comes from the new results and not from the old copy.

Suppose the rows are "engine" and "valve", with index 1 selected, and the refill gives "pump", "engine" and "valve" with the same equivalents, dictionary names and parts of speech. At present no step in SetYougoList sets the index to 2, where "valve" now is. With the search, m_nSelected becomes 2. If the refill gives only "pump" and "engine", the search answers -1 and nothing is selected. If no valid row was selected beforehand, the index stays as Fill leaves it, so a first fill behaves as it does today.

The index has to be set before refresh(kYougoTab), so that the page is redrawn from the finished model. Whether the notebook page highlights the row from m_nSelected when it refreshes still has to be checked. A test should select a row, refill with the terms in another order and expect GetYougoSelection to give the same term with its new marks. Further cases are a refill without the term, two rows of one term that differ only in marks, and a refill with nothing selected.

@@ -25,6 +25,23 @@
     if (!codepage::Convert(codepage::kShiftJIS, codepage::kUTF8, sjis, out))
         return sjis;
     return out;
+}
+
+// The row that shows the same term as wanted: word, equivalent, dictionary name and part of speech.
+// Of several such rows the one with the same places wins, else the first; -1 when there is none.
+int findTermRow(const std::vector<DtdicYougoRow>& rows, const DtdicYougoRow& wanted)
+{
+    int found = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DtdicYougoRow& row = rows[i];
+        if (row.texts != wanted.texts || row.partOfSpeech != wanted.partOfSpeech)
+            continue;
+        if (row.marks == wanted.marks)
+            return static_cast<int>(i);
+        if (found < 0)
+            found = static_cast<int>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -261,7 +278,16 @@
 {
     if (!m_pInfo)
         return;
+    // The selection follows its term into the new rows, where the term may have another index. The
+    // old row is copied, as Fill replaces the rows.
+    const int selected = m_yougo.m_nSelected;
+    const bool hadSelection = selected >= 0 && selected < static_cast<int>(m_yougo.m_rows.size());
+    DtdicYougoRow previous;
+    if (hadSelection)
+        previous = m_yougo.m_rows[static_cast<size_t>(selected)];
     m_yougo.Fill(result, search, m_pInfo->m_dictList);
+    if (hadSelection)
+        m_yougo.m_nSelected = findTermRow(m_yougo.m_rows, previous);
     refresh(kYougoTab);
     if (show && m_pHost)
         m_pHost->SelectTab(2);
